The firmware upgrade tests leave out some turns that a real upgrade can take. No test says Yes to the question about an image older than the unit and then watches the download begin. The download cases that fail more than once fail the same way each time, so nothing shows which failure the user is told about when the reasons differ. Cancel is tried only in a first attempt. Please cover these situations against the scripted unit, byte for byte, including a Cancel during the second attempt. A user who hits one of them holds a unit that does not work until an upgrade completes.

The download table is already precise about single kinds of trouble, but its last case shows the limit. That case refuses the image in all three attempts, its memo is three times `okMemo`, and its result is 135. Because the three attempts are identical, it cannot tell a tool that reports the last failure from one that reports the first.

The Cancel test has a similar limit. Its script holds one attempt with three packets, and the click comes when the progress reaches 2. This pins down that the packet under way is finished and that nothing follows it. It says nothing about a Cancel that comes after an attempt has already failed, which is when a user is most likely to lose patience.

The third gap is the answer Yes to the question about an older image. As far as I know, the existing version cases decline that question, which ends the run at the check stage. The Yes path matters more, because it is the one that puts the unit into upgrade mode. A tool that asked the question and then refused anyway would probably pass today's tests.

All three situations need the same preparation. The link is pointed at the `PtyPeer`, the image is loaded, the check stage is scripted, each attempt is appended, and the peer starts to play. Both download tests spell this out themselves at present. Two more copies would make the part that differs hard to find, so I put the sequence into one function, `PlayUpgrade`, which returns the `Script` so that a test can compare the bytes sent with `Expected()`.

The function does not press Upgrade. `Load` replaces the recording panel with a fresh one, so a progress callback set before it would be lost. A test that clicks Cancel therefore has to install `onProgress` after `PlayUpgrade` and before the click. I state that in the comment above the function, because a wrong order would show up only as a Cancel that never happens.

For mixed failures I add two rows to the existing table instead of a new test. The loop around it already compares bytes, statuses, box, memo and result, so each row gets those checks for free. In the first row packet 1 is refused on all four sendings, the second attempt is refused by the unit's own check, and the third goes through. The expected result is 0 with no box, and the two `...Fail` lines stay in the status sequence.

The second row turns the order around. Two attempts end with the unit refusing the image, and the third ends with packet 1 refused every time. The expected result is 176 with the negative response box. If the tool kept the first failure, it would report 135 and the text about program validation, and this row would fail. The present row with three validation failures gives 135 under either behaviour.

The memo of that second row also follows from the script. The first two attempts take all four packets and contribute `okMemo` twice. The last one contributes `[SEND] OK 0` and then three `[SEND] Retry 1` lines. The fourth refusal writes no line, as in the row that refuses packet 1 in every attempt.

The Cancel in the second attempt gets its own test. The first attempt has packet 1 refused every time, so its progress stops at 1. The second attempt is scripted with three packets, and the click comes at value 2. That value can first appear in the second attempt, so the callback needs no attempt counter. The recorded progress should be 0, 1, 0, 1, 2, 3, whereas the existing Cancel test gives 0, 1, 2, 3.

The status sequence separates the two endings inside that one run. The first attempt leaves its `Download Image...Fail` line, the second begins, and the run ends with `USER STOP`. A third `Download Image...` line would mean that the retry loop ignored the Cancel. I also ask the peer for three bytes more than scripted, as the existing test does, so that an unwanted wake-up frame or an end of connection shows up as a mismatch.

For the older image I use a bench without an ini. `kSmallImagesIni` opens the factory mode, and I do not want the test to depend on whether that mode treats versions differently. The price is the full-size image, with 128 packets of 128 bytes by default. Sending all of them through a pseudo-terminal would only cost time, since complete downloads are tested elsewhere. The test therefore clicks Cancel at progress 1, and the script holds exactly two packets.

The two units are newer than the image in one version each: one has firmware 15 against the image's 14, and the other has hardware 2 against 1. I do not combine them, because whether that leads to one question or two is not something this test should decide. Each run must show two confirmations, the second with the caption `File Version Check`. The check must then end with `... OK`, and the data frames that follow must match the image. I leave the version note out of this test, since I am not certain how a different hardware number appears in it.

I considered a Cancel while the last packet is going out, and one at progress 0. The first depends on whether the flag is looked at before the unit's check starts, and the second on when the flag is set relative to the first progress call. Both would need a look at the upgrade code first, so I leave them out rather than guess. Cancel at 1 and at 2 rests on the documented rule that the download looks at the flag after every packet.

The remaining work is small. The comment on `packets` in `Attempt` says that the Cancel test uses 3, which is too narrow once another test scripts two packets, so I reword it. The two existing download tests change only in how they are set up. They load the same image, play the same steps and keep their assertions, so a failure there after the change would point at `PlayUpgrade` and not at the upgrade.

@@ -181,7 +181,7 @@
 struct Attempt {
     std::vector<int> naks;          // per packet; missing entries: 0
     QByteArray executeReply = script::kAck;
-    // Fewer than 4 ends the scripted attempt early; the Cancel test uses 3.
+    // Fewer than 4 ends the scripted attempt early, at a refused packet or after a Cancel.
     int packets = 4;                // packets the tool gets to send
 };
 
@@ -224,6 +224,24 @@
         if (a.executeReply == script::kAck)
             s.Kill();
     }
+}
+
+// Gets a whole upgrade ready: the peer takes the simulator's place, the image is loaded, and the
+// peer plays the check of `unit` and then the attempts. The caller clicks Upgrade. Loading
+// replaces the recording panels, so onProgress must be set after this call.
+Script PlayUpgrade(Bench& bench, PtyPeer& peer, const std::vector<Attempt>& attempts,
+                   const RZELIdenty& unit = Unit(), const ImageRecipe& recipe = kSmall, int packetSize = 16)
+{
+    bench.link.SetDefPort(peer.SlavePath());
+    bench.Load(recipe);
+    // The same recipe as the loaded image, so the scripted data frames match what the tool sends.
+    const QByteArray image = ImageBytes(recipe);
+    Script s;
+    CheckProgramSteps(s, unit);
+    for (const Attempt& a : attempts)
+        AttemptSteps(s, image, packetSize, a);
+    peer.Play(s.Steps());
+    return s;
 }
 
 // Strips the 13-character stamp "hh:mm:ss:zzz " from each trace line. It also fails the test for
@@ -440,6 +458,38 @@
         for (const QString& line : bench.sim.recordedLines()) {
             EXPECT_FALSE(line.startsWith(QStringLiteral("RX 10"))) << "no upgrade started";
         }
+    }
+}
+
+// A Yes to the older image: the check passes and the download begins.
+TEST(CheckProgram, YesToAnOlderImageGoesOnToTheDownload)
+{
+    struct Case {
+        const char* name;
+        RZELIdenty unit;
+    };
+    const Case cases[] = {
+        {"image firmware older", Unit(15)},
+        {"image hardware older", Unit(13, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // User mode with the full-size image; a Cancel after the first packet keeps the run short.
+        Bench bench;
+        PtyPeer peer;
+        const Script s = PlayUpgrade(bench, peer, {Attempt{.packets = 2}}, c.unit, {}, 128);
+        bench.panels.onProgress = [&](int value) {
+            if (value == 1)
+                bench.upgrade->UserFMCancelBtnClick();
+        };
+        bench.view.confirmAnswers = {true, true};  // start, then take the older image
+        bench.upgrade->UserFMUpgradeBtnClick();
+
+        ASSERT_EQ(bench.view.confirmations.size(), 2u);
+        EXPECT_EQ(bench.view.confirmations[1].caption, QStringLiteral("File Version Check"));
+        EXPECT_EQ(bench.StatusTexts(),
+                  (QStringList{kCheck + "...", kCheck + "... OK", kDownload + "...", kDownload + "... USER STOP"}));
+        EXPECT_EQ(script::OneWakeFramePerConnection(peer.Received(s.Expected().size(), 1000)), s.Expected());
     }
 }
 
@@ -499,23 +549,26 @@
          QStringLiteral("Program validation failed\rRetry download image") + upgradeMode,
          okMemo + okMemo + okMemo,
          135},
+        {"a refused packet, then a refused image, then through",
+         {Attempt{.naks = {0, -1}, .packets = 2}, Attempt{.executeReply = script::WithCrc(Hex("11"))}, Attempt{}},
+         {kDownload + "...", fail, kDownload + "...", fail, kDownload + "...", kDownload + "... OK"},
+         {},
+         QStringList{"[SEND] OK 0", "[SEND] Retry 1", "[SEND] Retry 1", "[SEND] Retry 1"} + okMemo + okMemo,
+         0},
+        {"the last attempt's failure is the one reported",
+         {Attempt{.executeReply = script::WithCrc(Hex("11"))}, Attempt{.executeReply = script::WithCrc(Hex("11"))},
+          Attempt{.naks = {0, -1}, .packets = 2}},
+         {kDownload + "...", fail, kDownload + "...", fail, kDownload + "...", fail, kDownload + "... FAIL"},
+         QStringLiteral("Varnolite comunication error - negative response") + upgradeMode,
+         okMemo + okMemo + QStringList{"[SEND] OK 0", "[SEND] Retry 1", "[SEND] Retry 1", "[SEND] Retry 1"},
+         176},
     };
     for (const DownloadCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a fresh bench with the small-image settings.
         Bench bench(kSmallImagesIni);
         PtyPeer peer;
-        // The PtyPeer replaces the simulator and replays the script byte for byte.
-        bench.link.SetDefPort(peer.SlavePath());
-        bench.Load(kSmall);
-        // The same recipe as the loaded image, so the scripted data frames match what the tool
-        // sends.
-        const QByteArray image = ImageBytes(kSmall);
-        Script s;
-        CheckProgramSteps(s);
-        for (const Attempt& a : c.attempts)
-            AttemptSteps(s, image, 16, a);
-        peer.Play(s.Steps());
+        const Script s = PlayUpgrade(bench, peer, c.attempts);
         bench.upgrade->UserFMUpgradeBtnClick();
 
         // After a successful upgrade the unit is read again (this peer
@@ -585,14 +638,9 @@
     // The Cancel test uses one download attempt of which only three packets are scripted.
     Bench bench(kSmallImagesIni);
     PtyPeer peer;
-    bench.link.SetDefPort(peer.SlavePath());
-    bench.Load(kSmall);
-    Script s;
-    CheckProgramSteps(s);
     // The script holds three packets: Cancel at progress 2 lets packet 2 go, and nothing is
     // scripted after it.
-    AttemptSteps(s, ImageBytes(kSmall), 16, Attempt{.packets = 3});
-    peer.Play(s.Steps());
+    const Script s = PlayUpgrade(bench, peer, {Attempt{.packets = 3}});
     bench.panels.onProgress = [&](int value) {
         // Value 2 is reported once packets 0 and 1 have been taken.
         if (value == 2)  // packets 0 and 1 are through
@@ -615,6 +663,31 @@
     EXPECT_EQ(bench.main->LastResult(), std::optional<std::uint8_t>(134));
     // Running() is false once the cancelled download has returned.
     EXPECT_FALSE(bench.upgrade->Running());
+}
+
+// Cancel in a later attempt ends the whole download: the failed attempt
+// before it keeps its "...Fail" line, and no third attempt starts.
+TEST(DownloadImage, CancelInTheSecondAttemptStartsNoThird)
+{
+    Bench bench(kSmallImagesIni);
+    PtyPeer peer;
+    const Script s = PlayUpgrade(bench, peer, {Attempt{.naks = {0, -1}, .packets = 2}, Attempt{.packets = 3}});
+    bench.panels.onProgress = [&](int value) {
+        // The first attempt gets no further than 1, so 2 is reported in the second.
+        if (value == 2)
+            bench.upgrade->UserFMCancelBtnClick();
+    };
+    bench.upgrade->UserFMUpgradeBtnClick();
+
+    const QByteArray sent = script::OneWakeFramePerConnection(peer.Received(s.Expected().size() + 3, 500));
+    EXPECT_EQ(sent, s.Expected()) << "nothing follows packet 2 of the second attempt";
+    EXPECT_EQ(bench.StatusTexts(),
+              (QStringList{kCheck + "...", kCheck + "... OK", kDownload + "...", kDownload + "...Fail",
+                           kDownload + "...", kDownload + "... USER STOP"}));
+    ASSERT_EQ(bench.view.messages.size(), 1u);
+    EXPECT_EQ(bench.view.messages[0].text, QStringLiteral("User Stop...\r") + kUpgradeModeText);
+    EXPECT_EQ(bench.panels.progress, (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(bench.main->LastResult(), std::optional<std::uint8_t>(134));
 }
 
 TEST(DownloadImage, HibernateAnswerNoImageAndNoPort)
